A caption in the markup label cannot show text that looks like a tag, because a literal `<B>` is always taken as markup and `&lt;B&gt;` appears exactly as typed. Please support HTML-style character references: the usual names (`&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` and common symbols) and decimal or hexadecimal numbers. Measuring and wrapping must go by the displayed character, and a reference must never be split across lines. A caption whose only markup is a reference should count as markup, and link names should be decoded too. Unknown references stay as typed, and simple-text captions stay literal.

The markup has no escape. Anything that matches a tag text is taken as a tag, so a caption that wants to explain `<B>`, or to show any other tag text, has no way to write it. The natural spelling for anyone used to HTML is `&lt;B&gt;`, but `Run` passes its text to `Emit` as it stands, so the label paints the ampersand, the letters and the semicolon.

Wrapping makes this worse. `IsBreakChar` lists `&` among the characters after which a run may be cut, and the loop in `Run` examines the run one source character at a time. A reference in a narrow label is therefore not only shown raw, it can also be torn apart, with the `&` at the end of one line and `amp;` at the start of the next. Its width is also measured as five characters when the reader should see one.

The first question is where to decode. Replacing references in the whole caption before layout would be the shortest way, but it defeats the purpose: `&lt;B>` would become `<B>` and then be taken as a tag. Decoding has to happen after the tags have been recognised, which means inside `Run`, where the text is known to be plain.

The second question is which form `Run` hands back. The measuring pass produces the fitted text, and the drawing pass lays that same text out again. If `Part` and `Rest` held decoded text, a `<B>` produced by the measuring pass would become a tag in the drawing pass or on the next line, and `&amp;lt;` would be decoded twice. So `Part` and `Rest` stay in source form, and only the text given to the font metrics and to `Emit` is decoded. Each pass then decodes exactly once, from the same source.

For the wrapping loop I want one small step: read the displayed character at a source position, together with the source length it takes. `ReadCharacter` does that. An ordinary character has length 1, and a recognised reference has its full written length. The loop advances by that length, appends the displayed text to `shown` and measures `shown`. Both `fitting` and `lastBreak` remain source positions, so the cutting code that follows them keeps working.

`lastBreak` needs some care. It used to be the index of the break character, and the cut is made one past it. I set it to the last source character of the unit, `i - 1` after advancing, so one past it is the end of the reference. For an ordinary character this is the same index as before, so captions without references wrap as they do today. The check for a break character still runs before the width check, so a break character that is the first not to fit still counts.

Take `Use &lt;B&gt; for bold`. Today the label paints all 22 characters as typed. With decoding, the run passed to `Emit` is `Use <B> for bold`, 16 characters in the current font, and no tag is applied, because the source never contained `<B>`. The anchor text collected in `Emit` gets the same displayed form, so a link's visible text matches what is painted.

Take `Q&amp;A` at the start of a line, in a label where `Q&` fits but `Q&A` does not. If `Q&am` happens to fit today, `lastBreak` is 1 and the cut is 2, which gives `Q&` and then `amp;A` on the next line. With the new loop the reference covers source positions 1 to 5, `lastBreak` becomes 5 and the cut is 6. The first line keeps `Q&amp;`, shown as `Q&`, and the next line holds `A`.

`&nbsp;` comes out right for two reasons. It decodes to U+00A0, which is not in the break list, so no cut is made after it. The trimming of blanks at a cut works on the source part, where `&nbsp;` is not whitespace, so it also survives at the start of a line. Trimming the decoded text would lose it, because `trimmed` treats U+00A0 as a space.

Ordinary ampersands must keep working, so the recognition is strict. A reference needs a semicolon within ten characters, which is the length of `&#x10FFFF;` and of `&#1114111;`, and a known name or a valid number in between. `Salt & pepper` and `a&b; c` therefore stay as typed, and a lone `&` is still a break character. Names match without regard to case, because the tags do too.

Numbers need limits of their own. CR separates source lines, and a number that decodes to CR would put a raw separator into a run, so I refuse codes below 0x20, along with surrogates and anything above 0x10FFFF. A refused number is shown as typed. Characters outside the basic plane become two `QChar`s, but the loop treats them as one unit and does not cut between them. The ten-character limit also leaves at most seven digits, so the accumulated code cannot overflow.

Two more spots have to follow. `ContainsMarkupTag` must also answer true for a recognised reference, because the label asks it, when simple text is off, whether the caption needs markup handling; otherwise a caption holding just `&lt;` would probably miss this layout. An anchor's `LinkName` should be decoded as well, since HTML writes `?a=1&amp;b=2` in attributes and a `>` inside a value otherwise ends the tag. I decode after the quotes are taken off, so that `&quot;` at either end of a value is not mistaken for the surrounding quotes.

That is a difference callers can notice: a link name containing `&amp;` now arrives as `&`. I think this is what a handler opening the link wants, and a name without a recognised reference is unchanged. With `SimpleText` set the label interprets no tag, so it should not interpret references either; `Shown` and `NextCharacter` make that choice in one place for both measuring and drawing.

Tests should pin the run text for `&lt;B&gt;`, for `&amp;lt;` giving `&lt;`, for decimal and hexadecimal numbers, and for `&#13;`, `&bogus;` and a bare `&` staying as typed. A wrapping test should choose its width from `QFontMetrics` and check that `Q&amp;A` breaks into `Q&` and `A`. Further cases should cover the simple-text option, `ContainsMarkupTag` on `a &lt; b` and on `a & b`, and a quoted link name holding `&amp;` and `&gt;`.

@@ -6,6 +6,9 @@
  * text that appends runs and anchors to the HtmlLayout. Font and colour state lives in the
  * composer and carries from one visual line to the next, so the measuring pass saves and restores
  * it. Colour names and #RRGGBB values resolve to fixed colours or palette roles.
+ * Character references (&lt; &#65; &#x41;) are decoded only when a run is measured or emitted: the
+ * text handed from pass to pass and from line to line keeps them as written, so a decoded "<" is
+ * never taken for the start of a tag.
  */
 #include "xHTMLLabelLayout.h"
 
@@ -86,6 +89,91 @@
 bool IsBreakChar(QChar c) {
     static const QString breaks = QStringLiteral(" ._-/\\@#$&|");
     return breaks.contains(c);
+}
+
+// The longest character reference, "&#x10FFFF;" or "&#1114111;", from the '&' to the ';'.
+constexpr qsizetype MaxReferenceLength = 10;
+
+// The characters that can be written by name, as in HTML; the keys are lower case.
+const QHash<QString, QChar>& ReferenceNames() {
+    static const QHash<QString, QChar> names = {
+        {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("copy"), u'\u00A9'},   {QStringLiteral("reg"), u'\u00AE'},
+        {QStringLiteral("deg"), u'\u00B0'},    {QStringLiteral("plusmn"), u'\u00B1'},
+        {QStringLiteral("middot"), u'\u00B7'}, {QStringLiteral("times"), u'\u00D7'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("bull"), u'\u2022'},   {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("euro"), u'\u20AC'},   {QStringLiteral("trade"), u'\u2122'}};
+    return names;
+}
+
+// The character with the given number, decimal or hexadecimal after an x: "65" and "x41" both give
+// "A". Empty when it is no number, and for codes below blank (a CR would pass for a line separator),
+// surrogates and codes beyond Unicode. MaxReferenceLength keeps the number too short to overflow.
+QString NumberedCharacter(const QString& number) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 1 : 0; i < number.size(); ++i) {
+        const qsizetype digit = digits.indexOf(number[i].toLower());
+        if (digit < 0 || digit >= base)
+            return QString();
+        code = code * base + char32_t(digit);
+    }
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// One displayed character and the number of source characters it is written with; only a character
+// reference takes more than one.
+struct SourceChar {
+    QString Text;
+    qsizetype Length = 1;
+};
+
+// Reads the character at pos. An '&' that starts no known reference stands for itself.
+SourceChar ReadCharacter(const QString& text, qsizetype pos) {
+    const SourceChar plain{text.mid(pos, 1), 1};
+    if (text[pos] != u'&')
+        return plain;
+    const QString head = text.mid(pos, MaxReferenceLength);
+    const qsizetype end = head.indexOf(u';');
+    if (end < 0)
+        return plain;
+    const QString name = head.mid(1, end - 1);
+    QString shown;
+    if (name.startsWith(u'#'))
+        shown = NumberedCharacter(name.mid(1));
+    else if (const auto it = ReferenceNames().constFind(name.toLower()); it != ReferenceNames().constEnd())
+        shown = *it;
+    if (shown.isEmpty())
+        return plain;
+    return {shown, end + 1};
+}
+
+// Decodes each reference once: "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString& text) {
+    if (!text.contains(u'&'))
+        return text;
+    QString shown;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const SourceChar next = ReadCharacter(text, pos);
+        shown += next.Text;
+        pos += next.Length;
+    }
+    return shown;
+}
+
+bool ContainsReference(const QString& text) {
+    for (qsizetype pos = text.indexOf(u'&'); pos >= 0; pos = text.indexOf(u'&', pos + 1)) {
+        if (ReadCharacter(text, pos).Length > 1)
+            return true;
+    }
+    return false;
 }
 
 // Replaces every occurrence without regard to case.
@@ -181,6 +269,16 @@
         bool Overflowed = false;
     };
 
+    // What a piece of source text displays; simple text interprets no references, as it does no tags.
+    QString Shown(const QString& source) const {
+        return m_opt.SimpleText ? source : DecodeReferences(source);
+    }
+
+    SourceChar NextCharacter(const QString& source, qsizetype pos) const {
+        return m_opt.SimpleText ? SourceChar{source.mid(pos, 1), 1} : ReadCharacter(source, pos);
+    }
+
+    // Part and Rest of the result are source text, with character references as written.
     RunResult Run(QString run) {
         // An empty run is measured as one blank, so a line holding only tags still gets the font's
         // height.
@@ -191,20 +289,25 @@
         if (m_wrap) {
             // Example: Width 200, InnerSpace 4 and x 10 give 200 - 10 - 8 - 2 = 180 pixels.
             const int available = m_opt.Width - m_x - 2 * m_opt.InnerSpace - 2;
-            if (fm.horizontalAdvance(run) > available) {
+            if (fm.horizontalAdvance(Shown(run)) > available) {
                 // A run starts the line while x has not moved past the line's start plus the inner
                 // space and one pixel.
                 const bool startsLine = m_x <= m_lineStart + m_opt.InnerSpace + 1;
                 qsizetype fitting = 0;
                 qsizetype lastBreak = -1;
-                // Counts the leading characters that fit and remembers the last break character
-                // seen, including one that is the first not to fit.
-                for (qsizetype i = 0; i < run.size(); ++i) {
-                    if (IsBreakChar(run[i]))
-                        lastBreak = i;
-                    if (fm.horizontalAdvance(run.left(i + 1)) > available)
+                QString shown;
+                // Measures the displayed characters but counts in the source, so a reference is
+                // never cut in two. Remembers where the last break character seen ends in the
+                // source, including one that is the first not to fit.
+                for (qsizetype i = 0; i < run.size();) {
+                    const SourceChar next = NextCharacter(run, i);
+                    i += next.Length;
+                    if (next.Text.size() == 1 && IsBreakChar(next.Text.front()))
+                        lastBreak = i - 1;
+                    shown += next.Text;
+                    if (fm.horizontalAdvance(shown) > available)
                         break;
-                    fitting = i + 1;
+                    fitting = i;
                 }
                 // Nothing is cut when not even one character fits at the start of a line; the run
                 // is then emitted whole so the line still moves on.
@@ -218,7 +321,8 @@
                     QString part = run.left(cut);
                     while (!part.isEmpty() && part.back() == u' ')
                         part.chop(1);
-                    // At the line's start leading blanks are trimmed as well.
+                    // At the line's start leading blanks are trimmed as well. The source is what
+                    // gets trimmed, so a blank written as a reference (&nbsp;) stays.
                     if (startsLine)
                         part = part.trimmed();
                     result.Part = part;
@@ -228,8 +332,9 @@
                 }
             }
         }
-        // Both passes go through Emit, so x advances by the same font widths in each.
-        Emit(result.Part, fm);
+        // Both passes go through Emit with the decoded text, so x advances by the same font widths
+        // in each.
+        Emit(Shown(result.Part), fm);
         return result;
     }
 
@@ -393,6 +498,9 @@
             } else {
                 info.LinkName = attribute.trimmed();
             }
+            // Decoded once the quotes are off, so a quote or a '>' within the value can be written
+            // as a reference.
+            info.LinkName = DecodeReferences(info.LinkName);
             m_layout.Anchors.append(info);
             m_anchorOpen = true;
         }
@@ -503,7 +611,8 @@
 }
 
 bool ContainsMarkupTag(const QString& text) {
-    return FindFirstTag(text).Pos >= 0;
+    // A character reference needs the markup layout just as a tag does.
+    return FindFirstTag(text).Pos >= 0 || ContainsReference(text);
 }
 
 std::optional<QColor> NamedLabelColor(const QString& name, const QPalette& palette) {
